JpgDecGetSpecEx answers a question about a JPEG file's header, but it loads the complete file into memory to do so. For a large photograph or a slow drive, nearly all of that reading and memory is wasted, and a listing that only needs dimensions pays it for each file. The query should read little more than the header requires, and hold little memory even when the file turns out not to be a JPEG. The seven values, including the file size, and the status codes should stay the same, except that damage beyond the bytes read no longer yields -5.

ReadHeaderValues resets the decode state, calls ReadWholeFile and installs the resulting block as the stream buffer. It then runs SearchSoi and HeaderPass once over all the bytes. The header is usually a small part at the front of the file, so the work is proportional to the wrong quantity. The only value that concerns the complete file is values[6], and that is its length, which GetFileSize already gives without any reading.

The cause is that ReadWholeFile joins three jobs in one function: opening the file, checking its size, and reading every byte into a single block. A caller that wants only the front of the file cannot use the first two jobs without the third. I therefore separate opening with the size check from reading a given number of bytes. ReadWholeFile then becomes a short composition of the two.

The header parser is already suited to reading in parts. Its declaration says that both passes may stop anywhere and keep what they need to resume in the decode state, and that HeaderPass returns NeedData with the offset left where the current segment starts again. Incremental decoding through JpgDecNext depends on the same contract. I can therefore feed the query portion by portion and add no second parser.

A simpler idea is to read a fixed prefix of the file and parse only that. It fails on legitimate files, because a header may carry several application segments of up to 65537 bytes each, and no fixed prefix covers them all. Continuing while the result is NeedData has no such limit and stops at the first scan header.

Another option is to keep everything read so far and enlarge the block each time. Offsets would then stay absolute, but a large file with no SOI would end up completely in memory, as it does now. Dropping the consumed bytes before each portion is better. When the search finds nothing, it has consumed the whole portion, so the buffer stays near one portion in size.

JpgDecNext already contains that operation. It takes LogicalReadOffset, copies the unread bytes followed by the new ones through CopyChunk, frees the old block and calls RebaseReader. I move that sequence into AppendChunk and use it in both places, so that the offset bookkeeping exists once. JpgDecNext still ends the decode and returns the status when the copy fails, because that reaction belongs to the export and not to the shared helper.

The query differs from JpgDecNext in one respect: its first portion arrives when there is no stream buffer. The size and offset are then 0, so CopyChunk receives a prefix of 0 bytes and does not touch the prefix pointer. AppendChunk checks for a null handle before it frees the old block, and the portion simply becomes the stream. That keeps the loop free of a special first round.

I choose 65536 bytes as the portion. A marker segment is at most 65537 bytes including its marker, so a segment cut at the end of one portion is completed by the next. The unread remainder that AppendChunk carries over therefore stays small. A much smaller portion would cause more repeated starts of long segments, and a much larger one would bring back part of the waste.

Take a file of 40,000,000 bytes whose first scan header ends at byte 30,000. The present code allocates 40,000,000 bytes, reads them all and then parses the front. The new code reads one portion of 65,536 bytes, gets ScanFound from HeaderPass and returns, with values[6] still 40,000,000. The width, height and other values come from the same state fields as before.

Now take a text file of 200,000 bytes without FF D8. Today one block of 200,000 bytes is read and the answer is JpegNoSoi, -10. With portions, three reads of 65,536 bytes and one of 3,392 bytes go past, and each is dropped once it has been searched. The answer is again -10. An empty file still needs one round, so the loop tests its condition at the end: ReadPortion allocates one byte, reads none, and the result is -10 as today.

The mapping of failures needs care. Today any result of HeaderPass other than ScanFound becomes JpegUnsupported. In the loop, NeedData must not be a failure while bytes remain, but it becomes one when the file is exhausted. Other results fail at once with the same -13. I also set lastData to tell whether the portion was the last one. Otherwise a value left by an earlier decode could say that no more data will come while the file still has some.

One difference is deliberate. ReadWholeFile returns ReadError if any part of the file cannot be read in full, whereas the query will report -5 only for a portion it actually needs. A file with an unreadable sector far behind its header therefore gives its dimensions now. Opening failures keep -4, and a file above kMaxBlockSize keeps -2, because that check stays with the opening and comes before any reading.

Resources need attention because the file now stays open during parsing. FindScanHeader has several returns, so the handle is closed in ReadHeaderValues immediately after the call, whatever the status. FreeStream follows on the same path and releases the buffer. Each portion is freed as soon as AppendChunk has copied it, also when the copy fails. The extra copy of 65,536 bytes is cheap compared with reading them from a drive.

Tests should pin down the places where a portion boundary can do harm: an SOI split between bytes 65,535 and 65,536, a comment segment that spans a boundary and must count once, and a header longer than two portions. They should compare all seven values with those of the same header in a small file. A header cut off by the end of the file should still give -13. The fuzz program already aborts when values[6] differs from the file's size on success, and that check continues to apply. The existing chunked decoding tests probably exercise AppendChunk through JpgDecNext, but I still have to check that they do.

@@ -96,8 +96,29 @@
   return Ok;
 }
 
-// The whole file in a new movable block: -4, -2 or -5 as the decoder reports them.
-int ReadWholeFile(LPCSTR path, HGLOBAL* block, size_t* size) {
+// Puts the first `size` bytes of `chunk` after the unread bytes of the stream buffer
+// and drops those already read; bytes the bit reader holds ahead of need count as
+// unread. Without a stream buffer the new bytes become it. On a failure (a code of
+// CopyChunk) the stream buffer is left as it was.
+int AppendChunk(DecoderState& state, HGLOBAL chunk, size_t size) {
+  size_t start = LogicalReadOffset(state);
+  HGLOBAL joined = nullptr;
+  int status;
+  {
+    GlobalLockGuard old(state.stream);
+    status = CopyChunk(chunk, size, old.data() + start, state.size - start, &joined);
+  }
+  if (status != Ok) return status;
+  if (state.stream != nullptr) GlobalFree(state.stream);
+  state.stream = joined;
+  state.size = state.size - start + size;
+  RebaseReader(state, start);
+  return Ok;
+}
+
+// Opens a file for reading and gives its size: -4 when it cannot be opened, -2 when
+// it is larger than a block can be. The caller closes it.
+int OpenSource(LPCSTR path, HANDLE* source, DWORD* size) {
   if (path == nullptr) return FileOpenFailed;
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -108,24 +129,40 @@
     CloseHandle(file);
     return OutOfMemory;
   }
-  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, low > 0 ? low : 1);
-  if (data == nullptr) {
-    CloseHandle(file);
-    return OutOfMemory;
-  }
+  *source = file;
+  *size = low;
+  return Ok;
+}
+
+// The next `count` bytes of an open file in a new movable block: -2 without memory,
+// -5 when they cannot be read in full.
+int ReadPortion(HANDLE file, DWORD count, HGLOBAL* block) {
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, count > 0 ? count : 1);
+  if (data == nullptr) return OutOfMemory;
   DWORD read = 0;
   BOOL ok;
   {
     GlobalLockGuard lock(data);
-    ok = lock && ReadFile(file, lock.data(), low, &read, nullptr);
-  }
-  CloseHandle(file);
-  if (!ok || read < low) {
+    ok = lock && ReadFile(file, lock.data(), count, &read, nullptr);
+  }
+  if (!ok || read < count) {
     GlobalFree(data);
     return ReadError;
   }
   *block = data;
-  *size = low;
+  return Ok;
+}
+
+// The whole file in a new movable block: -4, -2 or -5 as the decoder reports them.
+int ReadWholeFile(LPCSTR path, HGLOBAL* block, size_t* size) {
+  HANDLE file = nullptr;
+  DWORD length = 0;
+  int status = OpenSource(path, &file, &length);
+  if (status != Ok) return status;
+  status = ReadPortion(file, length, block);
+  CloseHandle(file);
+  if (status != Ok) return status;
+  *size = length;
   return Ok;
 }
 
@@ -145,6 +182,36 @@
   return FailWith(status, result);
 }
 
+// How much of a file a header query reads at a time. A marker segment is at most
+// 65537 bytes long, so the unread rest carried from portion to portion stays small.
+constexpr DWORD kHeaderPortion = 65536;
+
+// Reads an open file of `left` bytes through the stream buffer, portion by portion,
+// until its first scan header has been read: -10 without SOI, -13 for an invalid or
+// incomplete header, or the failure of a read. What follows the portion with the
+// scan header is never read.
+int FindScanHeader(DecoderState& state, HANDLE file, DWORD left) {
+  bool started = false;  // SOI has been found
+  do {
+    DWORD count = left < kHeaderPortion ? left : kHeaderPortion;
+    HGLOBAL portion = nullptr;
+    int status = ReadPortion(file, count, &portion);
+    if (status != rastra::Ok) return status;
+    status = AppendChunk(state, portion, count);
+    GlobalFree(portion);
+    if (status != rastra::Ok) return status;
+    left -= count;
+    state.lastData = left == 0;
+    GlobalLockGuard lock(state.stream);
+    started = started || SearchSoi(state, lock.data());
+    if (!started) continue;
+    PassResult::Kind kind = HeaderPass(state, lock.data(), false).kind;
+    if (kind == PassResult::ScanFound) return rastra::Ok;
+    if (kind != PassResult::NeedData) return rastra::JpegUnsupported;
+  } while (left > 0);
+  return started ? rastra::JpegUnsupported : rastra::JpegNoSoi;
+}
+
 // The frame values of a file's header, for JpgDecGetSpecEx, which holds the codec.
 int ReadHeaderValues(DecoderState& state, LPCSTR path, DWORD* values) {
   ResetDecodeState(state);
@@ -152,21 +219,12 @@
   // Like a decode, it sees as defined only the tables of its own stream.
   StartWithStandardTables(state);
   for (bool& defined : state.quantDefined) defined = false;
-  HGLOBAL file = nullptr;
-  size_t size = 0;
-  int read = ReadWholeFile(path, &file, &size);
-  if (read != rastra::Ok) return read;
-  state.stream = file;
-  state.size = size;
-  state.offset = 0;
-  int status = rastra::Ok;
-  {
-    rastra::GlobalLockGuard lock(file);
-    if (!SearchSoi(state, lock.data()))
-      status = rastra::JpegNoSoi;
-    else if (HeaderPass(state, lock.data(), false).kind != PassResult::ScanFound)
-      status = rastra::JpegUnsupported;
-  }
+  HANDLE file = nullptr;
+  DWORD size = 0;
+  int status = OpenSource(path, &file, &size);
+  if (status != rastra::Ok) return status;
+  status = FindScanHeader(state, file, size);
+  CloseHandle(file);
   FreeStream(state);
   if (status != rastra::Ok) return status;
   values[0] = (DWORD)state.width;
@@ -234,24 +292,11 @@
   }
   state.lastData = last == 1;
   if (chunk != nullptr && size > 0) {
-    // The unread bytes, then the new ones; bytes the bit reader holds ahead of need
-    // count as unread.
-    size_t start = rastra::jpeg::LogicalReadOffset(state);
-    HGLOBAL joined = nullptr;
-    int status;
-    {
-      rastra::GlobalLockGuard old(state.stream);
-      status = rastra::jpeg::CopyChunk(chunk, (size_t)size, old.data() + start, state.size - start,
-                                       &joined);
-    }
+    int status = rastra::jpeg::AppendChunk(state, chunk, (size_t)size);
     if (status != rastra::Ok) {
       rastra::jpeg::EndDecode(state);
       return status;
     }
-    GlobalFree(state.stream);
-    state.stream = joined;
-    state.size = state.size - start + (size_t)size;
-    rastra::jpeg::RebaseReader(state, start);
   } else if (last != 1) {
     rastra::jpeg::EndDecode(state);
     return rastra::NoImage;
